AudioSource cannot play a clip backwards. A negative pitch is treated like pitch 0: the voice stands still, repeats a single sample, and a clip that does not loop never ends. I want a negative pitch to play in reverse, at up to three times normal speed as in the forward direction. Both the main clip and one-shots started under a negative pitch should begin at their last frame. Without looping they end after passing the first frame; a looping main clip carries on from its end, in time. Playback at zero or positive pitch must sound exactly as it does today.

The cause sits in the step computation of mixVoice. The step is the clip's sample rate divided by kAudioSampleRate, times the pitch clamped to the range 0 to 3. Any negative pitch becomes 0 there, so the step is 0 and the position never moves. Nothing warns about this; a source with pitch -1 simply behaves like one with pitch 0.

The result is worse than silence. Take a mono clip at 44100 Hz with the four samples 0.1, 0.2, 0.3 and 0.4, played once at pitch -1 with full gain. Play sets the position to 0, the step is 0, and every output frame receives 0.1. The check at the end of the block asks whether the position has reached 4, which it never does, so mixVoice returns true block after block and the voice stays active with a constant offset in the output.

Widening the clamp to -3 through 3 is necessary but not sufficient. Play starts the main voice at position 0 and PlayOneShot creates its voice at position 0.0. Going backwards from there, the first output frame reads sample 0 and the next position is already negative. The current test in the loop only looks for positions at or above the frame count, so a negative position would be converted to a negative index and read in front of the sample array. The start, the end test and the loop wrap all have to know about both directions.

For the start I choose the last frame, n - 1, when the pitch is negative, and 0 otherwise. The position n itself would count as finished, because playable positions run from 0 up to but excluding n. The last frame is also the upper bound that setTime already uses when somebody seeks past the end, so one small helper can serve both places and the two bounds cannot drift apart. For an empty clip the helper gives 0, as the inner max in setTime does now.

With that, the four-sample example at pitch -1 starts at position 3 and produces 0.4, 0.3, 0.2 and 0.1. The position after the fourth frame is -1. If the block ends right there, the check after the loop sees a position outside the clip and returns false at once, so the existing promise that a clip ending exactly with the block is retired now and not one block later holds in reverse too.

The end test becomes one question for both directions: is the position below 0, or at or above n? I prefer this to testing only the edge that matches the sign of the step. The pitch may change sign between blocks, and a test that ignores the direction cannot miss an edge. In forward playback positions are never negative, so the additional comparison changes nothing there.

Looping needs more care, because std::fmod keeps the sign of its first argument. In a 100-frame loop, fmod(-0.5, 100) is still -0.5, so the length has to be added to give 99.5. That keeps the overshoot just as the forward wrap does when 100.5 becomes 0.5, and the loop stays in time. Resetting to the last frame instead would be simpler, but it would lose the fraction on every pass and the loop would slowly drift.

There is a rounding trap in that addition. Steps such as 48000 / 44100 are not exact in binary, so repeated subtraction can leave a position a hair below zero. Adding 100 to something like -1e-17 gives exactly 100 in double precision, and index 100 is one past the last frame. The wrap therefore has to check its own result and return 0 when the sum reaches the length. The difference from the true position is far below anything audible.

Interpolation needs no change. The position is still split into a whole frame and a fraction, and the neighbour above that frame is the right partner whichever way the voice moves. For the same four samples at 22050 Hz, looping at pitch -1, the step is -0.5 and the positions run 3, 2.5, 2 and so on down to 0, then -0.5, which wraps to 3.5. That frame lies halfway between the last sample and the first, so it comes out as 0.25, which is the same join the forward loop makes.

Pitch is read at each block, so it can change while a voice runs. A voice that is in the middle of its clip when the pitch turns negative goes back from where it is, and turns forward again when the pitch does. I leave it at that and do not move the voice to the end, since a jump would be heard. The consequence is that a caller who wants a whole clip reversed must set the pitch before calling Play or PlayOneShot; setting it right afterwards, with a clip that does not loop, gives only the first sample. The comment at the top of the file should state this rule.

An alternative would be to build a reversed copy of the samples and play that forwards. It would leave the mixing loop alone, but it would copy every clip used in this way and could not follow a pitch that changes sign during playback. A separate direction switch would need new state in the class, while the sign of the pitch already has no other use. Reading that sign is the smaller and more natural choice.

Forward playback must remain numerically the same. For pitch 0 to 3 the clamp returns the same value, the step is computed by the same expression, and the start is still 0. The wrap gives the same fmod result for positions at or above n. At the end of a looping block, fmod now runs only when the position lies outside the clip, but for a position inside it fmod returned the position unchanged anyway. A pitch above 3 still clamps to 3, and one below -3 now clamps to -3.

The one visible difference for callers is the negative range itself. Code that used a negative pitch to freeze a voice would now hear it move, and pitch 0 remains the way to hold a position. The game code I know of that plays sounds through Play and PlayOneShot does not appear to depend on a frozen negative pitch, though scene files that set one are worth checking. A source configured that way to play when it is enabled would start at its last frame, provided that path goes through Play.

Tests should call mixInto with small clips and compare samples. The useful cases are a one-shot and a main clip at pitch -1 that come out reversed and are finished when the block ends, and a looping clip at half rate that gives the blended value at the join. Beyond those I would cover a seek with setTime followed by backward playback, a sign change between two blocks, pitch -5 matching pitch -3, and an empty clip. A long backward loop at 48000 Hz, run under an address checker, would exercise the rounding at the wrap.

@@ -2,8 +2,10 @@
  * Plays one main voice and any number of one-shot voices, each with its own clip, position and
  * scale. Play and PlayOneShot only set up voices; the mixer's call to mixInto reads them, advances
  * them and retires those that have ended. Volume, pitch, loop and mute are read at each block, so
- * changes are heard while a clip plays. A source registers with the mixer when enabled or on its
- * first permitted play, and registered_ keeps the two from doubling.
+ * changes are heard while a clip plays. A negative pitch plays backwards: a voice started under it
+ * begins at the last frame of its clip, and a running voice turns round where it is, so the pitch
+ * must be set before the play to hear a whole clip reversed. A source registers with the mixer when
+ * enabled or on its first permitted play, and registered_ keeps the two from doubling.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -36,6 +38,38 @@
 });
 
 namespace {
+// The fastest playback in either direction; a pitch beyond it is clamped.
+constexpr float kMaxPitch = 3.0f;
+
+// The highest position a voice can be started at or moved to; 0 for an empty clip.
+double lastFrame(const AudioClip& c) { return std::max(0.0, static_cast<double>(c.frames()) - 1.0); }
+
+// Backward playback begins at the last frame, because from frame 0 it would be over after a single
+// sample.
+double startPosition(const AudioClip& c, float pitch) { return pitch < 0.0f ? lastFrame(c) : 0.0; }
+
+// Clip frames per output frame: a 22050 Hz clip at pitch 1 moves by 0.5, so every second output
+// frame lies between two samples. Pitch 0 holds the position, and a negative pitch moves it back.
+double stepFor(const AudioClip& c, float pitch) {
+    return static_cast<double>(c.sampleRate) / kAudioSampleRate * std::clamp(pitch, -kMaxPitch, kMaxPitch);
+}
+
+// Playable positions go from 0 up to, but not including, the frame count. Both edges are tested
+// whatever the direction, since the pitch may change its sign between two blocks.
+bool ranOut(double pos, int frameCount) { return pos < 0.0 || pos >= frameCount; }
+
+// Brings a position back into a loop and keeps the overshoot, so the loop stays in time: with 100
+// frames, 100.5 becomes 0.5 and -0.5 becomes 99.5.
+double wrapPosition(double pos, int frameCount) {
+    const double length = frameCount;
+    double wrapped = std::fmod(pos, length);
+    // fmod keeps the sign of its first argument.
+    if (wrapped < 0.0) wrapped += length;
+    // A position a hair below 0 is rounded up to the length itself by the addition, which would be
+    // one frame past the end.
+    return wrapped < length ? wrapped : 0.0;
+}
+
 // The key holds the kind of message and the object's path, so each object gets one line per kind.
 void noteOnce(const std::string& key, const std::string& line) {
     static std::set<std::string> seen;
@@ -71,7 +105,7 @@
     // at the next Play. Play also restarts a running clip and lifts a pause, which lets waiting
     // one-shots go on.
     main_.clip = clip;
-    main_.position = 0.0;
+    main_.position = startPosition(*clip, pitch);
     main_.scale = 1.0f;
     playing_ = true;
     paused_ = false;
@@ -101,7 +135,8 @@
     if (!canPlay("play a one-shot")) return;
     // Overlapping one-shots each get a voice. One added during a pause waits for UnPause or Play,
     // since the pause is not lifted here.
-    oneShots_.push_back(Voice{oneShot, 0.0, std::max(volumeScale, 0.0f)});
+    // One-shots follow the source's pitch, so a negative one starts them at their own last frame.
+    oneShots_.push_back(Voice{oneShot, startPosition(*oneShot, pitch), std::max(volumeScale, 0.0f)});
 }
 
 void AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
@@ -122,9 +157,9 @@
     const AudioClipRef& c = playing_ ? main_.clip : clip;
     if (!c || !std::isfinite(seconds)) return;
     // The upper bound is the last frame, so seeking past the end of a 44100-frame clip lands on
-    // 44099; the inner max keeps the range valid for an empty clip.
-    main_.position = std::clamp(static_cast<double>(seconds) * c->sampleRate, 0.0,
-                                std::max(0.0, static_cast<double>(c->frames()) - 1.0));
+    // 44099, where backward playback also begins. For an empty clip lastFrame is 0, which keeps
+    // the range valid.
+    main_.position = std::clamp(static_cast<double>(seconds) * c->sampleRate, 0.0, lastFrame(*c));
 }
 
 void AudioSource::setClip(std::string_view clipName) { clip = AudioClips::get(clipName); }
@@ -134,25 +169,23 @@
 bool AudioSource::mixVoice(Voice& v, bool looped, float* out, int frames, float gain, float pitch) {
     const AudioClip& c = *v.clip;
     const int n = c.frames();
-    // An empty clip gives no samples to read and would make the remainder below divide by zero; a
-    // looping one stays active in silence, others end.
+    // An empty clip gives no samples to read and would make wrapPosition divide by zero; a looping
+    // one stays active in silence, others end.
     if (n <= 0) return looped;
-    // Clip frames per output frame: a 22050 Hz clip at pitch 1 moves by 0.5, so every second
-    // output frame lies between two samples. Pitch 0 holds the position.
-    const double step = static_cast<double>(c.sampleRate) / kAudioSampleRate * std::clamp(pitch, 0.0f, 3.0f);
+    // Negative when the voice plays backwards.
+    const double step = stepFor(c, pitch);
     const float g = gain * v.scale;
     const float* s = c.samples.data();
     const bool stereo = c.channels == 2;
     double pos = v.position;
     for (int i = 0; i < frames; ++i) {
-        if (pos >= n) {
+        // Forwards a voice leaves the clip past its last frame, backwards before its first.
+        if (ranOut(pos, n)) {
             if (!looped) {
                 v.position = pos;
                 return false;
             }
-            // The remainder keeps the overshoot: in a 100-frame loop, 100.5 becomes 0.5, so the
-            // loop stays in time.
-            pos = std::fmod(pos, static_cast<double>(n));
+            pos = wrapPosition(pos, n);
         }
         const auto i0 = static_cast<int>(pos);
         // The neighbour of the last frame is the first one in a loop, which joins the ends
@@ -171,13 +204,17 @@
         out[2 * i + 1] += r * g;
         pos += step;
     }
-    // Catches a clip that ends exactly with this block, so isPlaying turns false now and not one
-    // block later.
-    if (!looped && pos >= n) {
-        v.position = pos;
-        return false;
-    }
-    v.position = looped ? std::fmod(pos, static_cast<double>(n)) : pos;
+    // Catches a clip that ends exactly with this block, in either direction, so isPlaying turns
+    // false now and not one block later. A loop is wrapped here as well, so the stored position
+    // always lies inside the clip while the voice goes on.
+    if (ranOut(pos, n)) {
+        if (!looped) {
+            v.position = pos;
+            return false;
+        }
+        pos = wrapPosition(pos, n);
+    }
+    v.position = pos;
     return true;
 }
 
